The input tests feed every touch through a single source, although the input system accepts several sources and lets one be taken away again. Add coverage for two sources active in the same frame, where the one added first must be read first and its finger must lead. Also cover a removed source, whose later touches must not reach the game.

The InputTest constructor calls input.AddSource(&touch), and that is the fixture's only registration. InputSystem declares that sources are polled in the order they were added, and it also offers RemoveSource. With only one source per fixture, the polling order has no visible effect. A system that walked its sources backwards, or one whose RemoveSource did nothing, would behave the same for a test that uses only touch.

The order matters to game code because it decides which finger leads. Input::mousePosition() is the position of the first pointer down, so when two sources each report a down in one frame, the one polled first determines the mouse position. I queue the touches in the opposite order to registration: second gets Down(11) at (400, 300) before touch gets Down(10) at (100, 200). After the tick, the event ids must be 10 then 11, two pointers must be held, and the mouse position must be (100, 200). If the order followed the calls or ran backwards, the ids would be 11 then 10 and the position would be (400, 300). With touch alone, the same Down(10) gives (100, 200) whichever way the sources are walked.

For removal, I first show that the source was really being read, since otherwise an AddSource that ignores every source after the first would pass as well. A tap with id 11 on second produces two events, both with id 11. The tap ends before RemoveSource is called, so no finger from second is down at that moment. What should happen to a held pointer when its source is removed is not stated by the declarations, and I do not want a test to settle that by accident. After the removal, Down(12) goes to second and Down(10) goes to touch. The frame must contain id 10 alone, FindPointer(12) must be nullptr, and second.Pending() must still be 1. The Pending() check separates a source that is not polled from one that is polled and has its events thrown away.

Both cases compare whole sequences of pointer ids, so I put a small helper in the fixture that collects them, in the same spirit as the one that reduces events to their kinds. Checking pointerEvents()[0] and [1] directly would need a size assertion first to avoid indexing past the end. A fatal assertion is awkward here, because returning early from the first case would leave second registered after it is destroyed. Comparing vectors with EXPECT_EQ checks length and order together and lets the test continue.

Lifetime is the remaining concern. A source is not owned and must outlive its registration, and second is a local that is destroyed before the fixture's input. Both cases therefore call RemoveSource before they end. I keep second local instead of making it a fixture member, so that the other InputTest cases still run with touch alone. The cases use the existing headers and need no change outside the tests.

@@ -24,6 +24,13 @@
   // Input is built on the runtime and so is declared after it. The source is added in the
   // constructor body, when all three members exist.
   InputTest() { input.AddSource(&touch); }
+
+  // The pointer ids of the frame's events, in order: shows whose event came when.
+  std::vector<int> Ids() const {
+    std::vector<int> out;
+    for (const PointerEvent& e : Input::pointerEvents()) out.push_back(e.pointerId);
+    return out;
+  }
 
   // Reduces the frame's events to their kinds, in order, so that a whole sequence can be compared
   // at once.
@@ -153,6 +160,38 @@
   EXPECT_EQ(Input::pointerEvents()[0].position, Vector2(50.0f, 50.0f));
   EXPECT_EQ(Input::heldCount(), 1);
   EXPECT_EQ(Input::FindPointer(2)->position, Vector2(70.0f, 80.0f));
+}
+
+TEST_F(InputTest, SourcesAreReadInTheOrderTheyWereAdded) {
+  SyntheticPointerSource second;
+  input.AddSource(&second);
+  // The second source gets its touch first, but the fixture's source was added first, so its
+  // finger comes first in the frame and leads.
+  second.Down(11, {400.0f, 300.0f});
+  touch.Down(10, {100.0f, 200.0f});
+  runtime.Tick();
+  EXPECT_EQ(Ids(), (std::vector<int>{10, 11}));
+  EXPECT_EQ(Input::heldCount(), 2);
+  EXPECT_EQ(Input::mousePosition(), Vector2(100.0f, 200.0f));
+  input.RemoveSource(&second);  // it is destroyed before the input system
+}
+
+TEST_F(InputTest, ARemovedSourceIsNoLongerRead) {
+  SyntheticPointerSource second;
+  input.AddSource(&second);
+  // A whole tap, so that no finger of this source is down when it is removed.
+  second.Down(11, {400.0f, 300.0f});
+  second.Up(11);
+  runtime.Tick();
+  EXPECT_EQ(Ids(), (std::vector<int>{11, 11}));
+
+  input.RemoveSource(&second);
+  second.Down(12, {400.0f, 300.0f});
+  touch.Down(10, {100.0f, 200.0f});
+  runtime.Tick();
+  EXPECT_EQ(Ids(), (std::vector<int>{10}));
+  EXPECT_EQ(Input::FindPointer(12), nullptr);
+  EXPECT_EQ(second.Pending(), 1u);  // never polled, so its touch still waits
 }
 
 TEST(InputLimitTest, TouchesBeyondTheLimitAreIgnored) {
